When a deep directory walk comes back to a level it closed to stay within its descriptor limit, it opens that directory again and checks it, even when the level has nothing left to give. That costs system calls for no result, and it ends the run if such a directory was renamed or removed after its last entry was handled. A closed level should be opened again only when a regular file or subdirectory remains in it. Entries the walk passes over should not be kept for it. Output, order and the identity check on directories that do reopen must stay the same.

The walk keeps a bounded number of directories open. When it needs room, shelve closes a level after reading every remaining entry into rest, and it notes the device and inode so that a later reopen can be checked. When the walk comes back up, nextstream_dir starts each round with a test on t->fd and calls reopen if the level is closed. Only after that does next_entry look at whether rest has anything in it. The order of those two steps is the weakness.

A level whose last subdirectory has just been walked has nothing more to give, yet it is opened by path, checked against the stored identity, found to be at its end, and closed again by leave. In a tree that is mostly chains of single directories, this happens to every level that was closed on the way down. None of that work can produce an entry.

It is also a needless way to fail. The header comment says that a reopened directory must be the same one as before, and that is the right rule when the walk is about to read files in it. For a level that is finished, it means that a rename or removal after the last entry was handled still ends the run, although every entry below it has been given already.

Moving the test on rest ahead of the reopen is not enough on its own, because rest holds raw directory entries. The loop in shelve copies every name that read_entry returns, with its d_type, and that can include ".", "..", symbolic links and devices. nextstream_dir drops these much later, after the reopen. A directory whose only leftover is a symbolic link would still look unfinished, so the filtering has to happen before the level is closed.

Filtering there has to deal with DT_UNKNOWN, which a file system returns when it does not fill in d_type. Resolving it takes an fstatat in the directory's own descriptor. In shelve that descriptor is still open, so the query can be made at that point, and it is made once per entry as it is today. I put the whole decision in walk_type, which returns DT_REG or DT_DIR for what the walk uses and DT_UNKNOWN for everything it passes over. read_walked loops over read_entry until walk_type accepts an entry, and both shelve and next_entry read through it, so the two routes cannot disagree about what counts.

With that in place, rest holds only regular files and directories, and a level is finished exactly when dir is null and pos equals rest.size(). I name that condition spent. While dir is still open the answer is unknown, so spent returns false and the level is read in the normal way. next_entry asks spent first, returns null if it is true, and only then reopens a closed level. The reopen still happens before the name is handed back, which matters because open_entry_fd and stat_entry use s->dirs->fd for the current entry.

Take a limit of 3 and a root holding a/b/c/d/f, where each directory has one entry. The root, a and b use the three descriptors, so entering c shelves a, and entering d shelves b. Under the present lines, once f has been given and d and c are left, b is reopened by its path, gives nothing and is left, and then the same happens to a. That is two reopens with no entry to show for them. Under the new lines both levels are shelved with an empty rest, next_entry returns null for each, and neither is opened again. If a is renamed while f is being hashed, the present walk stops when it looks for a/b, whereas the new one finishes.

Now suppose a also has a symbolic link l and a regular file z that come after b in directory order. Today rest gets l and z. With the new lines it gets only z, so pos is 0, the size is 1, and a is reopened with the identity check before z is returned. If z is not there and only l is, rest today has one element and a is reopened just to skip it, while the new rest is empty and a stays closed. In both cases the entries given, and their order, are what they were.

shelve changes shape slightly as a result. It reads first and calls fstat afterwards, only when something is left, because the device and inode serve nothing but a reopen. When nothing is left it frees the stored entries through drop_rest, so a level that was reopened, used up and closed again does not hold its old names until the walk returns to it. leave uses the same helper in place of its own two lines. It also resets pos there, which is harmless on a node going to the free list, since entering a directory sets pos as well.

A spent level now reaches leave with fd at -1, which today happens to no level, because the reopen comes first. leave uses t->fd only when up is null, which is the root, and the root is probably never chosen for closing precisely because of that fchdir. close_level tests dir and then fd before it closes anything, so nothing is closed twice. That it also leaves open_dirs alone for such a level still has to be checked, since a wrong count would loosen the limit.

I considered making reopen cheaper instead, for example by going through ".." of the level just left. That would shorten the path lookups, but it would still open directories that have nothing to give, and it would change how a directory is found again. Leaving finished levels closed removes the work altogether and keeps reopen as it is for the levels that need it. Only its comment changes, to say when it is called.

One difference in timing deserves to be stated. On a file system without d_type, a leftover entry is now examined when its directory is closed rather than when its turn comes. If it is deleted in between, the walk will still give it, and opening it then fails, where today the failed fstatat skips it silently. File systems that do fill in d_type already behave in that way, so I accept it. An entry whose status cannot be read at closing time is skipped, as it is now.

With the filtering gone from nextstream_dir, the loop only has to leave a finished level, return a file or enter a directory. I move the entering part into descend, which takes the name and the new prefix length and otherwise keeps the same steps: make room, open with O_NOFOLLOW, push the node, count it. The name passed in may point into t->rest, so the level being entered from must not be shelved before the open. make_room is given t as the top for that reason, as it is today.

A test should build a chain deeper than the descriptor limit and compare the listing with the expected one. A second should put files, links and subdirectories after the deep branch, so that some levels reopen and some do not. A third can step the stream to the deepest file, rename a finished ancestor that was closed, and expect the walk to end normally. The same rename with a file still to come in that ancestor must still stop the run. Since readdir order is up to the file system, that last case has to give the ancestor files on both sides of the branch or check the order first.

@@ -7,11 +7,13 @@
 // line's rule for later relative paths expects.
 //
 // A walk holds a bounded number of descriptors, whatever the depth: the
-// root and the deepest levels. A level closed to make room first reads the
-// entries it has still to give; when the walk comes back to it, it opens
+// root and the deepest levels. A level closed to make room first reads what
+// it has still to give, and keeps of that only the regular files and the
+// directories. When the walk comes back to it with something kept, it opens
 // again by its path from the root and must be the same directory as before
 // (device and inode), so a directory swapped for a link or moved meanwhile
-// is never followed.
+// is never followed. With nothing kept it stays closed: the walk goes on to
+// the level above without looking at the directory again.
 
 #include "stream/stream.h"
 #include "util/fatal.h"
@@ -62,6 +64,47 @@
     return e;
 }
 
+bool is_dot_name(const char* n) {
+    return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// What the walk makes of entry e of level t, which must be open: DT_REG for
+// a file it gives, DT_DIR for a directory it enters, DT_UNKNOWN for all it
+// passes over.
+unsigned char walk_type(const dirnode* t, const dirent* e) {
+    if (is_dot_name(e->d_name)) return DT_UNKNOWN;
+    if (e->d_type == DT_REG || e->d_type == DT_DIR) return e->d_type;
+    // d_type saves a status query per entry; fall back to lstat when the
+    // file system does not fill it in.
+    if (e->d_type != DT_UNKNOWN) return DT_UNKNOWN;
+    struct stat st;
+    if (::fstatat(t->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// The next entry the system gives for level t that the walk gives or enters,
+// with its type (DT_REG or DT_DIR); null at the end of the directory.
+const dirent* read_walked(Stream* s, dirnode* t, unsigned char& type) {
+    while (const dirent* e = read_entry(s, t)) {
+        type = walk_type(t, e);
+        if (type != DT_UNKNOWN) return e;
+    }
+    return nullptr;
+}
+
+// Whether level t is known to have nothing more to give. Only a level whose
+// entries were read ahead can tell; one still being read says false.
+bool spent(const dirnode* t) {
+    return !t->dir && t->pos == t->rest.size();
+}
+
+// Frees the entries level t kept.
+void drop_rest(dirnode* t) {
+    t->rest.clear();
+    t->rest.shrink_to_fit();
+    t->pos = 0;
+}
+
 void close_level(Stream* s, dirnode* t) {
     if (t->dir) {
         ::closedir(t->dir);
@@ -73,18 +116,25 @@
     t->fd = -1;
 }
 
-// Closes level v to make room: what it still had to give is read first,
-// and what it is noted, so that it opens again only as itself.
+// Closes level v to make room. What it still had to give is read first,
+// without what the walk passes over. If anything is left, the directory's
+// device and inode are noted, so that it opens again only as itself; a level
+// with nothing left never opens again.
 void shelve(Stream* s, dirnode* v) {
-    struct stat st;
-    if (::fstat(v->fd, &st) != 0) fatal_errno("can not examine directory", shown_level(s, v).c_str());
-    v->dev = st.st_dev;
-    v->ino = st.st_ino;
     if (v->dir) {
         std::vector<std::pair<std::string, unsigned char>> rest;
-        while (const dirent* e = read_entry(s, v)) rest.emplace_back(e->d_name, e->d_type);
+        unsigned char type = DT_UNKNOWN;
+        while (const dirent* e = read_walked(s, v, type)) rest.emplace_back(e->d_name, type);
         v->rest = std::move(rest);
         v->pos = 0;
+    }
+    if (v->pos == v->rest.size()) {
+        drop_rest(v);
+    } else {
+        struct stat st;
+        if (::fstat(v->fd, &st) != 0) fatal_errno("can not examine directory", shown_level(s, v).c_str());
+        v->dev = st.st_dev;
+        v->ino = st.st_ino;
     }
     close_level(s, v);
 }
@@ -102,7 +152,8 @@
     }
 }
 
-// Opens level t again by its path from the nearest open level above it.
+// Opens level t, closed with entries still to give, again by its path from
+// the nearest open level above it.
 void reopen(Stream* s, dirnode* t) {
     dirnode* a = t->next;
     while (a->fd < 0) a = a->next;
@@ -119,19 +170,20 @@
     ++s->open_dirs;
 }
 
-// The next entry of level t: its name (valid until the next call) and
-// d_type; null at the end of the directory.
+// The next entry of level t that the walk gives or enters: its name (valid
+// until the next call) and its type, DT_REG or DT_DIR; null when there is
+// none. A closed level opens again here, and only when it has an entry to
+// give: the entry is then opened in the level's descriptor.
 const char* next_entry(Stream* s, dirnode* t, unsigned char& type) {
+    if (spent(t)) return nullptr;
     if (!t->dir) {
-        if (t->pos == t->rest.size()) return nullptr;
+        if (t->fd < 0) reopen(s, t);
         const auto& e = t->rest[t->pos++];
         type = e.second;
         return e.first.c_str();
     }
-    const dirent* e = read_entry(s, t);
-    if (!e) return nullptr;
-    type = e->d_type;
-    return e->d_name;
+    const dirent* e = read_walked(s, t, type);
+    return e ? e->d_name : nullptr;
 }
 
 // Leaves level t, the top, for the one above it; false when t was the root.
@@ -142,8 +194,7 @@
     dirnode* up = t->next;
     const int rc = up ? 0 : (::fchdir(t->fd) == 0 ? ::chdir("..") : -1);
     close_level(s, t);
-    t->rest.clear();
-    t->rest.shrink_to_fit();
+    drop_rest(t);
     s->dirs = up;
     t->next = s->freedirs;
     s->freedirs = t;
@@ -151,27 +202,34 @@
     return up != nullptr;
 }
 
+// Enters directory n of level t, the top, and makes it the new top. Its
+// relative path is in s->name already, prefix bytes long with the trailing
+// '/'.
+void descend(Stream* s, dirnode* t, const char* n, std::size_t prefix) {
+    make_room(s, t);
+    // O_NOFOLLOW: a directory swapped for a symbolic link after it was
+    // read is not followed out of the tree.
+    const int fd = open_at(t->fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = enter(fd, s->name);
+    dirnode* node = take_node(s);
+    node->next = t;
+    node->prefix = int(prefix);
+    node->dir = d;
+    node->fd = ::dirfd(d);
+    node->pos = 0;
+    s->dirs = node;
+    ++s->open_dirs;
+}
+
 Stream* nextstream_dir(Stream* s) {
     for (;;) {
         dirnode* t = s->dirs;
-        if (t->fd < 0) reopen(s, t);
         unsigned char type = DT_UNKNOWN;
         const char* n = next_entry(s, t, type);
         if (!n) {
             if (!leave(s, t)) return nullptr;
             continue;
         }
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-
-        // d_type saves a status query per entry; fall back to lstat when the
-        // file system does not fill it in.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(t->fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-        if (type != DT_REG && type != DT_DIR) continue;
-
         const std::size_t len = std::strlen(n);
         const std::size_t need = t->prefix + len + (type == DT_DIR ? 1 : 0);
         if (need > PATH_MAXLEN) {
@@ -186,19 +244,7 @@
         }
         s->name[t->prefix + len] = '/';
         s->name[t->prefix + len + 1] = '\0';
-        make_room(s, t);
-        // O_NOFOLLOW: a directory swapped for a symbolic link after it was
-        // read is not followed out of the tree.
-        const int fd = open_at(t->fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* d = enter(fd, s->name);
-        dirnode* node = take_node(s);
-        node->next = t;
-        node->prefix = int(t->prefix + len + 1);
-        node->dir = d;
-        node->fd = ::dirfd(d);
-        node->pos = 0;
-        s->dirs = node;
-        ++s->open_dirs;
+        descend(s, t, n, t->prefix + len + 1);
     }
 }
 
